The tests for named databases between a lost answer and the retry can pass without testing anything. They take for granted that the cut left an upload to settle, that the local change hit a row, that the settle could connect, that "Data" is really gone and that "Anden" is really active. If one of these stops being true, most of the remaining checks still hold and the tests stay green. Make both tests fail at the step whose precondition is missing, and keep the checks they have. The shared count should also be on the server once before it is sent again.

Both tests have the same shape: add rows, cut the upload with Cut::LostCommitAnswer, perhaps change a value locally, switch or delete the named database, then settle and look at the result. What they check at the end is the healthy state: the server ids are unchanged, there are two rows in YNGLEPAR, and expectNothingLeft() holds. An upload that was never interrupted ends in that same state, so the final checks cannot tell a successful settle from a run in which there was nothing to settle.

Take the RecordSaved case and suppose runCut one day stops losing the answer, so the upload finishes cleanly. Under the present lines, sent holds the two ids, the retry finds nothing to send, COUNT(*) gives 2 and nothing is left, so the test passes. OneChangedSettledFirst passes as well, because a clean upload also gives two rows with ypweb_id > 0. Under the new lines UploadsLeft returns false for that input, and the test stops right after the cut with a message saying that no record was left.

The second example is the local change. db().exec returns the number of rows changed, and both tests discard it. If the valueEdit statement matches no row, the call returns 0 and the tests go on with unchanged rows, although their comments promise a changed assessment and a changed count. With the return value required to be greater than 0, a result of 0 fails at once, while a result of 1 goes on as today. I ask for more than 0 and not for exactly 1, because the statement belongs to the engine case and how many rows it touches is not the concern of these tests.

These two steps are identical in both tests, so I put them in a small fixture, LostAnswerFixture, between UploadCutFixture and the two test classes. It takes the kind from KindOf(engineCase().engine), so the assessments test and the IBA count test each ask about their own kind. The alternative is to put the check into runCut itself, but that function serves the other cuts too, and a server that dies before its commit is a different situation. Repeating the assertions in each test body would also work, but then the two copies could drift apart.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would report the missing record and still run on into misleading follow-up failures. The fixture leaves engineCase() to the derived classes, which override it already, and DeletedDatabaseTest keeps its parameter interface.

The database steps need their own checks. The first test depends on the tables of "Data" having gone; if DeleteDatabase did nothing, the server would keep its rows for an uninteresting reason. Querying ynglepar_Data after the deletion has to raise vak::DbError, which is how the local database reports a statement it cannot run. The second test depends on "Anden" being active, and its comment says so. CreateDatabase is the only call that could bring that about, so I compare ActiveDatabaseName with that name before the settle.

SettleLeftUploads and SettleIbaCountUploads both return false when the connection was refused without an error, and the tests ignore that too. Some later check would probably fail in that case, but it would point at ids or a leftover record and not at the connection, so I assert the return value. In the second test I also require exactly one row in IBATAELLING after the settle. The following query reads a single id from that table, and with two rows it would simply take whichever came first. The header comment promises that the server keeps every row once, and before the count is sent again is the moment when a duplicate made by the settle would show.

No existing check is dropped or loosened, and the order of the steps stays as it is. All the new assertions state what the comments in this file and the declared behaviour of the called functions already promise, so they should hold with the program as it stands. The one I would look at first if something fails is the ActiveDatabaseName comparison, because it rests on CreateDatabase making the new database active, which is probably so given what the test says about itself.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// The steps both tests start with. Each checks that it left what the test is about: after an upload
+// that ended well, or a change that hit no row, the later checks would hold with nothing settled.
+class LostAnswerFixture : public UploadCutFixture {
+protected:
+    // The engine's rows sent, the answer to the server's commit lost, the upload left to settle.
+    void loseAnswer() {
+        addRows();
+        runCut(Cut::LostCommitAnswer);
+        ASSERT_TRUE(UploadsLeft(db(), KindOf(engineCase().engine))) << "the lost answer left no record";
+    }
+    // A value changed locally after the upload.
+    void changeAfterUpload() {
+        ASSERT_GT(db().exec(QString::fromLatin1(engineCase().valueEdit)), 0) << "no local row was changed";
+    }
+};
+
 // Assessments whose upload lost its answer, in a named database deleted before the retry: with the
 // record still saved, or settled already with one of them changed.
-class DeletedDatabaseTest : public UploadCutFixture, public ::testing::WithParamInterface<bool> {
+class DeletedDatabaseTest : public LostAnswerFixture, public ::testing::WithParamInterface<bool> {
 protected:
     const EngineCase& engineCase() const override { return EngineCaseOf(Engine::Assessments); }
 };
 
 TEST_P(DeletedDatabaseTest, TheServerKeepsTheRowsOfADeletedDatabase) {
-    addRows();
-    runCut(Cut::LostCommitAnswer);
+    ASSERT_NO_FATAL_FAILURE(loseAnswer());
     const ServerIds sent = serverIds();
     if (GetParam()) {
-        db().exec(QString::fromLatin1(engineCase().valueEdit));
-        SettleLeftUploads(dm(), UploadKind::Assessments);
+        ASSERT_NO_FATAL_FAILURE(changeAfterUpload());
+        ASSERT_TRUE(SettleLeftUploads(dm(), UploadKind::Assessments));
         ASSERT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM ynglepar_Data WHERE ypweb_id > 0")), 2);
         expectNothingLeft();
     }
 
     dm().CreateDatabase(QStringLiteral("Anden"));
     dm().DeleteDatabase(QStringLiteral("Data"));
+    // The table the rows were in is gone.
+    ASSERT_THROW(db().query(QStringLiteral("SELECT COUNT(*) FROM ynglepar_Data")), vak::DbError);
     runEngine();
     EXPECT_EQ(serverIds(), sent);
     EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM YNGLEPAR")), 2);
@@ -45,17 +62,19 @@
 // An IBA count changed after a lost answer is settled with another named database active: it carries
 // its server id and its snapshot that id's name, and goes again when the user ticks it, replacing the
 // copy that upload made.
-class SharedRowsAcrossDatabasesTest : public UploadCutFixture {
+class SharedRowsAcrossDatabasesTest : public LostAnswerFixture {
 protected:
     const EngineCase& engineCase() const override { return EngineCaseOf(Engine::IbaCounts); }
 };
 
 TEST_F(SharedRowsAcrossDatabasesTest, AChangedCountIsSettledWhateverDatabaseIsActive) {
-    addRows();
-    runCut(Cut::LostCommitAnswer);
-    db().exec(QString::fromLatin1(engineCase().valueEdit));
+    ASSERT_NO_FATAL_FAILURE(loseAnswer());
+    ASSERT_NO_FATAL_FAILURE(changeAfterUpload());
     dm().CreateDatabase(QStringLiteral("Anden"));
-    SettleIbaCountUploads(dm());
+    ASSERT_EQ(dm().ActiveDatabaseName, QStringLiteral("Anden"));
+    ASSERT_TRUE(SettleIbaCountUploads(dm()));
+    // Settling sends nothing: the server has the one copy the cut upload made.
+    ASSERT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM IBATAELLING")), 1);
     expectNothingLeft();
     const qint64 sent = m_server.value(QStringLiteral("SELECT id FROM IBATAELLING")).toLongLong();
     EXPECT_EQ(m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING")).toLongLong(), sent);
